The service's pages do not work together as one small site. Each page ends with its own hand-written links, and they differ: the home page leads only to the profile, the transactions page leads only back to the profile, and a single transaction leads only to the transactions page. From a transaction, reaching the home page takes several steps.

Please give every page the same navigation at the top, with Home, Profile and Transactions. The page being shown should be marked there and not link to itself. The navigation replaces the links now scattered through the page bodies.

All the HTML goes through page(), which takes a title and a finished body and has no idea which page it is rendering. Links between pages are therefore written into each body by hand, and the result is uneven. homePage puts a Profile link as the last item of a list that otherwise describes HTTP endpoints. profilePage ends with Transactions and Home, profileTransactionsPage ends with Profile, and both forms of transactionPage end with Transactions.

The practical effect is that a visitor on a transaction has to go to Transactions, then Profile, then Home. This matters most on the not-found form, where somebody with a wrong address probably wants to start again from the top. Adding the missing links to each body would fix today's gaps, but it would leave five copies of the same knowledge to keep in step.

The shared template is the natural home for this, because every page already passes through it. I want a navigation() helper that builds the three entries from one table, and page() places its result above the heading. The bodies then hold only their own content, and a new destination later means one new entry in the table, plus a value for it in the enumeration.

page() has to learn which page is being shown. I considered comparing the title with the entry labels, since "Profile" and "Transactions" happen to match, but the home page has a different title and a change of wording would silently break the marking. A small enumeration, NavPage, states it directly. Its value other covers pages that have no entry of their own, namely a single transaction and the not-found page.

For the current entry I use plain text in a list item with aria-current="page", and the style sheet makes that item bold. This tells both sighted visitors and screen readers where they are, and it keeps a page from linking to itself, which none of the present pages does either. A transaction page marks nothing, so its Transactions entry stays a real link, which is exactly what a visitor there needs.

The Home link needs some care. profilePage builds it today from the base address it receives, while the other links are relative to the root of the host. I want to keep that address as it is, so page() gets a last parameter, homeAddress, which profilePage fills with baseURL followed by a slash. The transaction pages receive no base address, so they use the default "/". homePage does not need to pass anything, because its own entry is not a link.

The default assumes that the home page is served at the root of the host. That is probably so, since the profile link is the base address plus a slash and the other links already start at the root. If the service were ever published under a path prefix, the existing "/profile" links would go astray in the same way, so the default adds no new kind of assumption. Changing the signatures of the transaction functions to pass the base address would reach into the header and the request handlers for little gain.

Escaping moves with the link. profilePage currently calls toHtmlEscaped() on the base address itself, whereas after the change navigation() escapes each address as it writes the href attribute. profilePage must then pass the raw value, because escaping in both places would turn an ampersand into a doubly escaped one. The labels are fixed text and need no escaping. The comment at the top of the file says that profilePage escapes the base address, so it has to be corrected along with the code.

Take profilePage with the base address "a&b" as an example. The present lines escape it to "a&amp;b" and then append the slash inside the literal, which gives href="a&amp;b/" on the Home link at the bottom. Under the new lines the function passes "a&b/", navigation() escapes that whole string, and the attribute again reads href="a&amp;b/". Escaping leaves a slash alone, so the order of the two steps makes no difference. The link now sits at the top, Profile appears beside it as marked text, and Transactions follows as a link.

As a second example, take transactionPage with an empty optional. Today the body is the sentence about there being no transaction, followed by a single link to "/profile/transactions". With the new lines the body is only the sentence, and the navigation above the heading holds three links, to "/", "/profile" and "/profile/transactions", with none marked. The handler picks the 404 status from the same optional, so the answer's status is not affected by the markup.

The template's substitution also has to stay safe. The present arg call fills the title and the body in one pass, so that a percent sequence in a description cannot be taken for a marker. I keep that property by using the three-argument arg, with the navigation as %2 and the body as %3. Chaining a separate arg call for the navigation would be shorter to write, but it would scan text that has already been inserted. A description containing "%2" would then be damaged, so one pass it is.

Some visible output changes on purpose. The home page's list becomes a pure list of endpoints, because its Profile item moves into the navigation, and the paragraphs of links at the ends of the other bodies go. Titles, explanatory text, the transaction table and the images keep their markup. A link keeps the same form as before, an anchor with just an href and the label, so anything that looks for one of the old links inside a page still finds it. The public functions keep their signatures, so the handlers need no attention.

A test should pin down that each of the five outputs contains exactly one nav element with the three labels, and that home, profile and transactions each carry aria-current on their own entry and have no link to themselves. It should also check that the transaction and not-found pages carry no aria-current attribute in the navigation and do link to all three places. For profilePage I would use a base address with an ampersand and expect it to be escaped once. Finally, a transaction whose description contains "%2" should show that text unchanged, which guards the single pass.

@@ -1,8 +1,9 @@
 /*
  * Renders the service's HTML pages and the account avatar image. Every page goes through page(),
- * which fills one shared document template and escapes only the title, so each public function
- * escapes the values it puts in the body itself: homePage and profilePage escape the base address,
- * and transactionPage escapes every field through its row helper. Pages come back as UTF-8
+ * which fills one shared document template, puts the same navigation at the top of each page and
+ * escapes only the title and, through navigation(), the addresses of the links there. Each public
+ * function escapes the values it puts in the body itself: homePage escapes the base address, and
+ * transactionPage escapes every field through its row helper. Pages come back as UTF-8
  * std::string. avatarPNG paints a 128 by 128 picture with QPainter and hands it to encodePNG.
  */
 #include "ServicePages.h"
@@ -17,19 +18,53 @@
 
 namespace {
 
+// The page being shown, as far as the navigation is concerned. Pages without an entry of their
+// own, such as a single transaction, are other.
+enum class NavPage { home, profile, transactions, other };
+
+// The links at the top of every page. The entry of the current page is marked text instead of a
+// link, so no page links to itself; for NavPage::other all entries are links. homeAddress is
+// escaped here and must be passed as it is.
+QString navigation(NavPage current, const QString& homeAddress)
+{
+    struct Entry {
+        NavPage target;
+        QString address;
+        QString label;
+    };
+    const Entry entries[] = {
+        {NavPage::home, homeAddress, QStringLiteral("Home")},
+        {NavPage::profile, QStringLiteral("/profile"), QStringLiteral("Profile")},
+        {NavPage::transactions, QStringLiteral("/profile/transactions"), QStringLiteral("Transactions")},
+    };
+    QString items;
+    for (const Entry& entry : entries) {
+        if (entry.target == current)
+            items += QStringLiteral("<li aria-current=\"page\">%1</li>").arg(entry.label);
+        else
+            items += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(entry.address.toHtmlEscaped(), entry.label);
+    }
+    return QStringLiteral("<nav><ul>%1</ul></nav>").arg(items);
+}
+
 // bodyHtml is inserted verbatim, so callers must pass finished markup with any outside values
-// already escaped.
-std::string page(const QString& title, const QString& bodyHtml)
+// already escaped. Callers that know the service's base address pass the home page's full address;
+// for the others the navigation leads to the root of the host.
+std::string page(const QString& title, const QString& bodyHtml, NavPage current,
+                 const QString& homeAddress = QLatin1String("/"))
 {
-    // The two-argument arg fills both %1 markers with the escaped title and %2 with the body in
-    // one pass, so a percent sequence inside either value is not expanded again.
+    // The three-argument arg fills both %1 markers with the escaped title, %2 with the navigation
+    // and %3 with the body in one pass, so a percent sequence inside any of them is not expanded
+    // again.
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                                         "<title>%1</title>"
                                         "<style>body{font-family:sans-serif;max-width:42em;margin:2em auto;"
                                         "padding:0 1em;line-height:1.5}code{background:#eee;padding:0 .2em}"
-                                        "th{text-align:left;padding-right:1em}</style></head>"
-                                        "<body><h1>%1</h1>\n%2\n</body></html>\n")
-                             .arg(title.toHtmlEscaped(), bodyHtml);
+                                        "th{text-align:left;padding-right:1em}"
+                                        "nav ul{display:flex;gap:1em;list-style:none;padding:0}"
+                                        "nav li[aria-current]{font-weight:bold}</style></head>"
+                                        "<body>%2\n<h1>%1</h1>\n%3\n</body></html>\n")
+                             .arg(title.toHtmlEscaped(), navigation(current, homeAddress), bodyHtml);
     return html.toStdString();
 }
 
@@ -46,9 +81,9 @@
                                "with an account of this server.</p>"
                                "<ul><li><code>POST /v1.0.1/remove_background</code>: background removal</li>"
                                "<li><code>POST /api/app/login</code>: sign-in</li>"
-                               "<li><code>GET /api/transactions</code>: the account's transactions</li>"
-                               "<li><a href=\"/profile\">Profile</a></li></ul>")
-                    .arg(base));
+                               "<li><code>GET /api/transactions</code>: the account's transactions</li></ul>")
+                    .arg(base),
+                NavPage::home);
 }
 
 std::string profilePage(const QString& baseURL)
@@ -56,10 +91,8 @@
     return page(QStringLiteral("Profile"),
                 QStringLiteral("<p>Accounts of this stand-in service are kept in its accounts file. The "
                                "application shows the signed-in account's credits and API key on its account "
-                               "page, and its transactions on the Transactions tab.</p>"
-                               "<p><a href=\"/profile/transactions\">Transactions</a> · "
-                               "<a href=\"%1/\">Home</a></p>")
-                    .arg(baseURL.toHtmlEscaped()));
+                               "page, and its transactions on the Transactions tab.</p>"),
+                NavPage::profile, baseURL + QLatin1Char('/'));
 }
 
 std::string profileTransactionsPage()
@@ -67,8 +100,8 @@
     return page(QStringLiteral("Transactions"),
                 QStringLiteral("<p>Each background removal through this service takes one credit and is listed "
                                "as a transaction. The application's Transactions tab lists them page by page; "
-                               "each one has its own page here, at an address that only the account's own list shows.</p>"
-                               "<p><a href=\"/profile\">Profile</a></p>"));
+                               "each one has its own page here, at an address that only the account's own list shows.</p>"),
+                NavPage::transactions);
 }
 
 std::string transactionPage(const std::optional<ServiceTransaction>& transaction)
@@ -77,8 +110,8 @@
     // status.
     if (!transaction) {
         return page(QStringLiteral("Transaction not found"),
-                    QStringLiteral("<p>There is no transaction at this address.</p>"
-                                   "<p><a href=\"/profile/transactions\">Transactions</a></p>"));
+                    QStringLiteral("<p>There is no transaction at this address.</p>"),
+                    NavPage::other);
     }
     // Both label and value are escaped, so transaction fields such as the description or site
     // address cannot inject markup.
@@ -104,8 +137,8 @@
             images += QStringLiteral("<img src=\"%1\" alt=\"\" width=\"160\"> ").arg(path.toHtmlEscaped());
     }
     return page(QStringLiteral("Transaction %1").arg(transaction->publicId),
-                QStringLiteral("<table>%1</table><p>%2</p><p><a href=\"/profile/transactions\">Transactions</a></p>")
-                    .arg(rows, images));
+                QStringLiteral("<table>%1</table><p>%2</p>").arg(rows, images),
+                NavPage::other);
 }
 
 QByteArray avatarPNG(qint64 accountId)
